When a connection takes its topics from its tables, saving an item stores it once per table, but deleting it needs one delete per table, and an empty topic usually matches nothing. Let an empty topic remove that item under every topic of such a connection. Other connections and named topics stay unchanged.

In Save, instrumentTopic makes the table names replace item.Topic, so one item becomes several rows that differ only in Topic. DeleteItem has no counterpart: it always compares Connection, Server, Topic and Item. The caller therefore has to repeat the delete for each table, although Save ignored the topic. The DDE form passes the text of its topic field to DeleteItem, so a cleared field probably arrives as an empty string; whether the form allows that still has to be checked.

An empty topic is the natural way to ask for this, because it needs no new parameter and existing calls still compile. It cannot mean every topic unconditionally, though. Without instrumentTopic, Save stores whatever topic the item has, and that may be an empty one. Such a delete must keep removing just that row. The stored InstrumentTopic flag decides between the two meanings, and I test it inside the DELETE itself. A separate lookup would need its own failure path and could see a different state from the delete that follows. A non-empty topic keeps its present statement and values.

Take a connection with the flag set and the item Close of server Quotes stored under EURUSD and GBPUSD. Today, DeleteItem with Quotes, an empty topic and Close matches neither row, yet no SQL error arises and it goes on to Reregister. With the new condition both rows go. If the topic is GBPUSD, only that row goes, before and after. With the flag at 0, an empty topic still matches only a row whose Topic is empty.

I match by the flag and not by the connection's current table list, so a row left under a table that is no longer selected goes too. Rows of another server or item stay, and so does the connection row. A test should pin down the flagged case with two tables, a second item that survives, and an unflagged connection where a row with a named topic survives an empty-topic delete.

@@ -86,7 +86,8 @@
                             {connection, symbols, description, flag});
   // With instrumentTopic the table names replace item.Topic, which is then ignored, and an empty
   // table list writes no item row. Otherwise the item gets a single row under its own topic,
-  // whatever the tables are.
+  // whatever the tables are. DeleteItem is the counterpart: with an empty Topic it removes all
+  // the rows that an item has in a connection with InstrumentTopic set.
   std::vector<std::string> topics = instrumentTopic ? tables : std::vector{item.Topic};
   for (const std::string& topic : topics) {
     if (!ok) break;
@@ -134,12 +135,21 @@
 }
 
 // Only Server, Topic and Item of `item` are compared; its indexes are ignored. The connection row
-// stays, even when its last item goes.
+// stays, even when its last item goes. An empty Topic stands for every topic when the connection
+// has InstrumentTopic set; in any other connection it matches only a row stored without a topic.
 bool TDDEScreenModel::DeleteItem(const std::string& connection, const TDDEItemRow& item,
                                  std::string* error) {
-  if (!db_.run("DELETE FROM DDEConnectionItems WHERE Connection = ? AND Server = ? AND "
-               "Topic = ? AND Item = ?",
-               {connection, item.Server, item.Topic, item.Item})) {
+  // The flag is tested within the DELETE, so it cannot change between a lookup and the delete.
+  const bool ok =
+      item.Topic.empty()
+          ? db_.run("DELETE FROM DDEConnectionItems WHERE Connection = ? AND Server = ? AND "
+                    "Item = ? AND (Topic = ? OR EXISTS (SELECT 1 FROM DDEConnections WHERE "
+                    "Connection = ? AND InstrumentTopic <> 0))",
+                    {connection, item.Server, item.Item, item.Topic, connection})
+          : db_.run("DELETE FROM DDEConnectionItems WHERE Connection = ? AND Server = ? AND "
+                    "Topic = ? AND Item = ?",
+                    {connection, item.Server, item.Topic, item.Item});
+  if (!ok) {
     *error = db_.lastError();
     return false;
   }
